The undulated line and the cross line each decide whether the walk is column-major or row-major, then spell out both orientations again further down. The cross line is worst: the same perpendicular tick is written as two mirrored sets of four plots with opposite signs, so a change to tick length or slope has to be made twice and can easily end up right for only one orientation. Please have the tick and the walk's step stated once, in major and minor terms. This is cleanup: pixels drawn and result codes must stay as they are.

Both line styles walk along the longer axis of the line, and both already have a flag, bColMajor, that says which axis that is. The trouble is how often the flag is consulted afterwards. gf_DrawUndulatedLine tests it for nMajor, again for dMinor, and once or twice more on every step of the walk. gf_DrawCrossLine turns maj and mn back into x and r on each turn, then tests the flag once more to choose between two blocks of tick plots.

The tick blocks are the part worth fixing first. For a column-major line the present code plots X + v at r - 1, X - v at r + 1, X + w at r - 2 and X - w at r + 2. For a row-major line it plots x + 1 at R - v, x - 1 at R + v, x + 2 at R - w and x - 2 at R + w. The signs look opposed, but both blocks state one rule: moving n pixels along the minor axis shifts the pixel by minus n times v along the major axis. With n running from -2 to 2, that rule gives all four outer pixels, and n = 0 gives the pixel on the line itself, which is plotted separately today.

So I give the cross line a small lambda that takes a major and a minor coordinate and passes them to plot in column and row order. The tick becomes one loop over nAcross, and the plain pixel between ticks goes through the same lambda. w has no use after that, because 2 * v comes out of the loop. Doubling v is exact in floating point, so maj - 2 * v is the same number as R - w or X - w, and the truncation that follows sees identical input.

Take v = 4/7, about 0.57. A column-major tick at column 20, row 10 now plots (20, 9), (19, 11), (21, 8), (18, 12) and (20, 10). The loop gives (21, 8), (20, 9), (20, 10), (19, 11) and (18, 12), which is the same set. For a row-major tick at column 10, row 20, the present code plots (11, 19), (9, 20), (12, 18), (8, 21) and (10, 20); the loop gives (8, 21), (9, 20), (10, 20), (11, 19) and (12, 18). Again only the order differs.

That order is harmless. The five pixels of a tick all have different minor coordinates, so none is written twice within the tick, and even an XOR raster operation leaves the same picture. plot also only ever sets bOutside, so it does not matter which of the five falls outside the clip rectangle first.

In the undulated line I keep x and r, because the scallop call, the end-point test and the distance test all need real columns and rows. Binding two references, maj and mn, to them once before the loop is enough: the step then reads mn += sMinor and ++maj. Rewriting the whole walk in major and minor coordinates would touch the spacing logic for little gain. A helper type shared by both functions is also possible, but it would be more code than the few conditionals it replaces.

nMajor and dMinor can be taken straight from adx and ady. The walk runs upwards along the major axis, so nMajor is the absolute major extent, which is the larger of the two, and dMinor is the smaller. A line from (0, 0) to (10, 4) has nMajor 10 and dMinor 4 both before and after, and the error term still starts at -2. On an exact diagonal the two are equal, so either orientation gives the same pair. This relies on bColMajor never naming the shorter axis, and I record that in a comment beside the expression.

The line drawing code returns the results of both functions directly, so the result codes must not move, and nothing here touches a return. A useful test draws a cross line and its transpose, with columns and rows exchanged, on a square buffer and checks that the pixels are transposed too, with one case of negative slope. For the undulated line, a steep line, a flat one and both diagonal directions compared with their present pixels would cover the step and the extents.

@@ -290,8 +290,10 @@
     // The walk runs along the major axis upwards, from a to b.
     const S64 ax = bFromStart ? wx0 : wx1, ar = bFromStart ? wr0 : wr1;
     const S64 bx = bFromStart ? wx1 : wx0, br = bFromStart ? wr1 : wr0;
-    const S64 nMajor = bColMajor ? bx - ax : br - ar;
-    const S64 dMinor = s_n64Abs(bColMajor ? br - ar : bx - ax);
+    // bColMajor never names the shorter axis, so the larger extent is always the major one; on a
+    // diagonal both are equal.
+    const S64 nMajor = std::max(adx, ady);
+    const S64 dMinor = std::min(adx, ady);
     const S64 sMinor = (bColMajor ? br >= ar : bx >= ax) ? 1 : -1;
     const BOOLEAN bEvery4 = adx == ady || ady <= kShortAxis || adx <= kShortAxis;
 
@@ -309,6 +311,9 @@
     // direction left at that point.
     if (bFromStart) scallop(ax, ar);
     S64 x = ax, r = ar;
+    // The same position by axis: the walk steps through these, the scallops read x and r.
+    S64& maj = bColMajor ? x : r;
+    S64& mn = bColMajor ? r : x;
     // Integer error term of a Bresenham walk: with 10 major and 4 minor steps it starts at -2 and
     // the minor coordinate moves exactly 4 times.
     S64 e = 2 * dMinor - nMajor;
@@ -326,12 +331,12 @@
       // Leaves after the last position has been handled, before a step could pass b.
       if (k == nMajor) break;
       if (e >= 0) {
-        if (bColMajor) r += sMinor; else x += sMinor;
+        mn += sMinor;
         e += 2 * (dMinor - nMajor);
       } else {
         e += 2 * dMinor;
       }
-      if (bColMajor) ++x; else ++r;
+      ++maj;
     }
   }
   gr_SetPatternStatus(gc, 1);
@@ -364,33 +369,25 @@
     // Offsetting a tick pixel by v along the major axis for each pixel across sets the tick at
     // right angles to the line.
     const DOUBLE v = static_cast<DOUBLE>(((u + 7 * g) >> 16) - minStart) / 7.0;
-    const DOUBLE w = 2.0 * v;
+    // The one place where major and minor coordinates turn back into column and row.
+    auto plotAt = [&](S64 maj, S64 mn) {
+      if (bColMajor) plot(maj, mn); else plot(mn, maj);
+    };
     const S64 step = dMajor >= 0 ? 1 : -1;
     const S64 n = s_n64Abs(dMajor);
     auto trunc64 = [](DOUBLE d) { return static_cast<S64>(std::trunc(d)); };
     for (S64 k = 0; k <= n; ++k) {
       const S64 maj = majStart + k * step;
       const S64 mn = u >> 16;
-      const S64 x = bColMajor ? maj : mn;
-      const S64 r = bColMajor ? mn : maj;
       const S64 phase = k % kTickStep;
       if (phase == 0) {
-        const DOUBLE X = static_cast<DOUBLE>(x), R = static_cast<DOUBLE>(r);
-        if (bColMajor) {
-          plot(trunc64(X + v), r - 1);
-          plot(trunc64(X - v), r + 1);
-          plot(trunc64(X + w), r - 2);
-          plot(trunc64(X - w), r + 2);
-        } else {
-          plot(x + 1, trunc64(R - v));
-          plot(x - 1, trunc64(R + v));
-          plot(x + 2, trunc64(R - w));
-          plot(x - 2, trunc64(R + w));
+        // Two pixels to either side of the line; 0 is the pixel on the line itself.
+        for (SINT nAcross = -2; nAcross <= 2; ++nAcross) {
+          plotAt(trunc64(static_cast<DOUBLE>(maj) - nAcross * v), mn + nAcross);
         }
-        plot(x, r);
       } else if (!(gaps != 0 && (phase == 3 || phase == 4))) {
         // With gaps on, steps 3, 4, 10, 11 and so on stay empty.
-        plot(x, r);
+        plotAt(maj, mn);
       }
       // g is the change per increasing major pixel, so a walk towards smaller coordinates
       // subtracts it.
